The tests for the two workspace sections cover saving well, but not what else happens to unsaved text. No test presses "Discard", looks at the save bar while a save is running, or checks that a half-typed address survives when the organization changes underneath it. The pictures don't show the save bar either. Losing typed text, or sending the same save twice, is something an administrator would notice at once. Please cover discarding in both sections, the bar during a save, and a typed address through a rename, a logo upload and a logo removal, and add a picture of the unsaved state.

The comment at the top of these tests lists what they cover: who may change what, saving the details and the document address, and the logo. Discarding isn't on that list, and neither is anything about text that is typed but not yet saved. That is the gap I want to close, because unsaved text is the one thing in these sections that exists only on the administrator's screen.

The sections make clear promises about it. `discard()` fills the fields from the organization shown and leaves no unsaved changes. While a save runs, neither button of the save bar has an action. The content is built afresh from each organization handed in, but the text fields are carried over with what was typed in them. Each promise can be checked through public accessors that exist already, so nothing outside the tests has to change.

I start with discarding in the Organization section. The test changes the name and the description together, presses the bar's own Discard button, and expects both fields to hold the stored values again. Pressing the button rather than calling `discard()` directly also checks that the button is connected. Changing two fields matters, because a discard that restored just the first one would otherwise pass.

The same test covers a quieter way back to a clean state, which is typing the stored name again by hand. `dirty()` is defined by a field differing from the organization, not by a field having been touched. So after "New Co" the bar is shown, and after retyping the original name it has to go away. A section that merely remembered that an edit had happened would keep the bar up and fail here.

For the stored name I read the field when the section opens and compare with that value later. The literal would work as well, but the point here is that the field returns to where it started. The description is compared with the fixture's default text, "Signs and banners". The test ends by letting the event loop run idle and checking that no request went to `/organizations`, since an empty list read straight after the click would prove little.

Next comes the bar during a save. The upload test elsewhere uses a delayed reply to catch a busy state, but the fake server also offers `ScriptedReply::heldBack` and `releaseHeld()`, which suit this case better. The reply stays back until the test has finished looking, so a slow machine can't let the save complete between two checks. Waiting for `heldCount()` to reach 1 shows that the request has arrived at the server.

While the reply is held, the test expects `saving()` on both the section and the bar, and no action on either button. It then clicks both of them anyway. With "2 Low Road" typed, the field must still read "2 Low Road" after the click on Discard, and once the reply is released there must be exactly one request to `/organizations`. A second save slipping through would make that count 2, and a discard slipping through would put the stored address back into the field.

I keep the `SaveBar` pointer only until the reply is released. A successful save changes the organization, and the content is then built afresh. The shell may well be replaced along with it, which would still have to be checked, so after the release I ask the section for its shell again instead of relying on an old pointer.

The third case is a typed address while the organization changes from elsewhere. This needs a way to change the holder without going through the open section. `getCurrentOrganization()` is no help, because it returns the held organization without a new request. A small helper, `renameElsewhere`, therefore routes a reply and runs the `updateOrganization` action directly. That is the same path a section's save takes, minus the section and its toast.

The reply in `renameElsewhere` repeats the stored address next to the new name. I do this so that the case doesn't depend on how a missing key is merged into the held organization, which is a separate question. The later discard can then expect "1 High Street\nLeeds" with confidence. The helper's comment also notes that it replaces the route for saves, because a test that saves afterwards has to route its own answer.

With "2 Low Road\nYork" typed, the rename must bring "New Co" into the read-only values while the address field keeps its two lines and the bar stays shown. Waiting for "New Co" first is essential. The watch delivers changes on a later turn of the event loop, so checking the field immediately would look at the state before the rebuild and pass for the wrong reason. The test then uploads a logo, waits for the toast and for the button to read "Replace", and checks the address again. Discarding at the end gives the stored address, which covers Discard in the documents section too.

Removing a logo changes the organization in the same way, and a test for it exists, so I extend that one rather than write another. It now types "2 Low Road" before the first click on Remove and checks the field twice: after the cancelled question, and once the placeholder has appeared. The existing checks on questions, requests and toasts stay as they are, since an unsaved address has no bearing on them.

For the looks, I add one picture to each round, taken with the logo loaded and an address typed. The bar's height is animated over 160 ms, so an immediate shot would catch it halfway. `waitForAnimationsToEnd` waits for that and ignores endless spinners. The picture gets its own name, `documents_unsaved`, and goes through the same `shoot` function, so it is drawn in both forms and both tones without overwriting another one.

I deliberately leave out how an untouched text field behaves when its own stored value changes elsewhere. The documentation speaks of what was typed being carried over and doesn't settle that case, and a test should not turn a guess into a rule. The rename therefore runs against the documents section, where the name is a read-only value and the typed field is a different one.

@@ -1,5 +1,6 @@
 // The two workspace sections over a loopback server, wired to the organization holder as the
-// settings page wires them: who may change what, saving the details and the document address,
+// settings page wires them: who may change what, saving and discarding the details and the
+// document address, what becomes of unsaved text while a save runs or the organization changes,
 // the logo's size limit, upload, preview and removal, and how each looks.
 #include "providers/organization_provider.h"
 #include "screens/settings/documents_section.h"
@@ -176,6 +177,17 @@
         server().route("PUT", QStringLiteral("/organizations/profile-image"), reply);
     }
 
+    // The organization gets a new name while a section is open, without that section's doing.
+    void renameElsewhere(const QString &name)
+    {
+        // The answer repeats the stored address, so only the name changes. This replaces the route
+        // for saves: a test that saves afterwards has to route its own answer.
+        const QJsonObject organization{{"name", name}, {"companyAddress", "1 High Street\nLeeds"}};
+        server().route("PUT", QStringLiteral("/organizations"),
+                       ScriptedReply::json(200, QJsonDocument(QJsonObject{{"organization", organization}}).toJson(QJsonDocument::Compact)));
+        (void)waitForTask(actions().updateOrganization(name, std::nullopt, std::nullopt));
+    }
+
     [[nodiscard]] bool logoFetchedWith(const QString &query)
     {
         // Looks through all fetches so far, not just the newest, so an earlier fetch with the same
@@ -292,6 +304,36 @@
     EXPECT_EQ(edits, 1);
 }
 
+TEST_F(WorkspaceSectionsTest, DiscardingPutsTheStoredDetailsBackAndSendsNothing)
+{
+    loadOrganization({});
+    auto *section = open<OrganizationSection>(true);
+    const QString storedName = section->nameField()->text();
+    EXPECT_FALSE(section->dirty());
+
+    // Unsaved means different from the organization, not touched: typing the stored name again
+    // takes the bar away without a discard.
+    retype(section->nameField()->lineEdit(), QStringLiteral("New Co"));
+    EXPECT_TRUE(section->dirty());
+    EXPECT_TRUE(section->shell()->saveBarShown());
+    retype(section->nameField()->lineEdit(), storedName);
+    EXPECT_FALSE(section->dirty());
+    EXPECT_FALSE(section->shell()->saveBarShown());
+
+    // Both fields are changed, so a discard that restores only one of them fails.
+    retype(section->nameField()->lineEdit(), QStringLiteral("New Co"));
+    retype(section->descriptionField()->textEdit(), QStringLiteral("Posters"));
+    ASSERT_TRUE(section->shell()->saveBarShown());
+    section->shell()->saveBar()->discardButton()->button()->click();
+    EXPECT_EQ(section->nameField()->text(), storedName);
+    EXPECT_EQ(section->descriptionField()->text(), "Signs and banners");
+    EXPECT_FALSE(section->dirty());
+    EXPECT_FALSE(section->shell()->saveBarShown());
+    // A request sent by mistake gets the time to arrive before the list is read.
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_TRUE(requestsTo(QStringLiteral("/organizations")).isEmpty());
+}
+
 TEST_F(WorkspaceSectionsTest, TheAddressIsSavedAloneAndAFailureKeepsWhatWasTyped)
 {
     loadOrganization({});
@@ -317,6 +359,36 @@
     // carry the address alone, without the name or description.
     EXPECT_EQ(tk::Json::parse(requestsTo(QStringLiteral("/organizations")).last().body.toStdString()),
               tk::Json::parse(R"({"companyAddress":"2 Low Road\nYork"})"));
+    EXPECT_FALSE(section->shell()->saveBarShown());
+}
+
+TEST_F(WorkspaceSectionsTest, WhileASaveRunsTheBarNeitherSavesAgainNorDiscards)
+{
+    loadOrganization({});
+    // The answer is held back until the test releases it, so the save can't end between two checks.
+    server().route("PUT", QStringLiteral("/organizations"),
+                   ScriptedReply::heldBack(ScriptedReply::json(200, R"({"organization":{"name":"New Co","companyAddress":"2 Low Road"}})")));
+    auto *section = open<DocumentsSection>(true);
+    retype(section->addressField()->textEdit(), QStringLiteral("2 Low Road"));
+    // Used only until the answer is released, as a changed organization rebuilds the content.
+    settings::SaveBar *bar = section->shell()->saveBar();
+    bar->saveButton()->button()->click();
+    ASSERT_TRUE(oz::test::waitUntil([this] { return server().heldCount() == 1; }));
+    EXPECT_TRUE(section->saving());
+    EXPECT_TRUE(bar->saving());
+    EXPECT_FALSE(bar->saveButton()->hasAction());
+    EXPECT_FALSE(bar->discardButton()->hasAction());
+
+    // Clicks made all the same must neither send the address twice nor take it back.
+    bar->saveButton()->button()->click();
+    bar->discardButton()->button()->click();
+    EXPECT_EQ(section->addressField()->text(), "2 Low Road");
+
+    server().releaseHeld();
+    ASSERT_TRUE(oz::test::waitUntil([this] { return oks == QStringList{"Document details saved"}; }));
+    EXPECT_TRUE(oz::test::waitUntil([section] { return !section->saving(); }));
+    EXPECT_EQ(requestsTo(QStringLiteral("/organizations")).size(), 1);
+    EXPECT_EQ(section->addressField()->text(), "2 Low Road");
     EXPECT_FALSE(section->shell()->saveBarShown());
 }
 
@@ -395,6 +467,33 @@
         << "a signed query goes on as it stands";
 }
 
+TEST_F(WorkspaceSectionsTest, ATypedAddressOutlivesARenameAndANewLogoUntilItIsDiscarded)
+{
+    loadOrganization({});
+    auto *section = open<DocumentsSection>(true);
+    retypeLines(section->addressField()->textEdit(), {QStringLiteral("2 Low Road"), QStringLiteral("York")});
+
+    renameElsewhere(QStringLiteral("New Co"));
+    // The holder's change reaches the section on a later turn of the event loop. Until the new name
+    // shows, the field would be read before the rebuild and prove nothing.
+    ASSERT_TRUE(oz::test::waitUntil([section] { return visibleTexts(section).contains("New Co"); }));
+    EXPECT_EQ(section->addressField()->text(), "2 Low Road\nYork");
+    EXPECT_TRUE(section->shell()->saveBarShown());
+
+    // The upload's answer carries the stored address, which must not replace the typed one.
+    routeUpload({.profileUrl = logoAddress()});
+    chooseFile(QStringLiteral("brand.png"), 2048);
+    section->pickLogo();
+    ASSERT_TRUE(oz::test::waitUntil([this] { return oks == QStringList{"Logo updated"}; }));
+    ASSERT_TRUE(oz::test::waitUntil([section] { return section->logoRow()->uploadButton()->button()->text() == QStringLiteral("Replace"); }));
+    EXPECT_EQ(section->addressField()->text(), "2 Low Road\nYork");
+    EXPECT_TRUE(section->shell()->saveBarShown());
+
+    section->shell()->saveBar()->discardButton()->button()->click();
+    EXPECT_EQ(section->addressField()->text(), "1 High Street\nLeeds");
+    EXPECT_FALSE(section->shell()->saveBarShown());
+}
+
 TEST_F(WorkspaceSectionsTest, ALogoThatCannotBeReadShowsTheTornPicture)
 {
     // The reply succeeds and claims to be a PNG, so it is the decoding that fails here, not the
@@ -430,6 +529,9 @@
     loadOrganization({.profileUrl = logoAddress()});
     auto *section = open<DocumentsSection>(true);
     settings::LogoRow *logo = section->logoRow();
+
+    // An address left unsaved must come through both the cancelled and the confirmed removal.
+    retype(section->addressField()->textEdit(), QStringLiteral("2 Low Road"));
 
     // The stubbed question reads this flag on each click, so one section can be cancelled first
     // and confirmed later.
@@ -441,6 +543,8 @@
     EXPECT_TRUE(runUntilIdle());
     EXPECT_TRUE(requestsTo(QStringLiteral("/organizations/profile-image")).isEmpty());
 
+    EXPECT_EQ(section->addressField()->text(), "2 Low Road");
+
     confirmAnswer = true;
     logo->removeButton()->button()->click();
     ASSERT_TRUE(oz::test::waitUntil([this] { return oks == QStringList{"Logo removed"}; }));
@@ -450,6 +554,8 @@
     // The server's answer is an empty object, so the logo has to go because the removal succeeded,
     // not because of anything in the reply.
     EXPECT_TRUE(oz::test::waitUntil([logo] { return logo->preview()->shows() == LogoPreview::Shows::placeholder; }));
+    EXPECT_EQ(section->addressField()->text(), "2 Low Road");
+    EXPECT_TRUE(section->shell()->saveBarShown());
     EXPECT_FALSE(logo->removeButton()->isVisibleTo(section));
     EXPECT_EQ(logo->uploadButton()->button()->text(), "Upload logo");
 }
@@ -491,6 +597,11 @@
         // loading.
         ASSERT_TRUE(oz::test::waitUntil([branded] { return branded->logoRow()->preview()->shows() == LogoPreview::Shows::image; }));
         shoot(QStringLiteral("documents_logo"));
+        // The save bar slides in, so the picture waits until it stands at its full height.
+        retype(branded->addressField()->textEdit(), QStringLiteral("2 Low Road"));
+        ASSERT_TRUE(branded->shell()->saveBarShown());
+        ASSERT_TRUE(waitForAnimationsToEnd(*branded));
+        shoot(QStringLiteral("documents_unsaved"));
         waitForTask(fixture.container.notifier(organizationNotifierProvider).removeProfileImage());
         (void)open<DocumentsSection>(false, compact);
         shoot(QStringLiteral("documents_member_no_logo"));
